The tests for the status and iam messages repeat the same scaffolding. Five of them bind a unit to a fresh link and write the far end's bytes by hand, four spell out the same block for a call that has to throw, and the number that marks the following request is typed out again wherever it is needed. This buries what each test checks and lets the copies drift apart. Please have each of these said once, while every existing check, including the type of exception that each test accepts, stays as strict as it is today.

The tests around BuildResponse and ParseResponse need the same setup: a message_link_t, a QuDdpUnit bound to its near end, and some bytes written into its far end. Five tests write this out with their own declarations and their own Bind and FarWrite calls. The bytes are the only part that differs in a meaningful way, yet they stand in the last of several lines that a reader has to pass over first.

The second repetition is the call that has to fail. Four tests open a try block, make the call, add ADD_FAILURE with the text "no failure", and catch an exception to look at its what(). The ADD_FAILURE line is the one that matters most and the one most easily forgotten when a test is copied. Without it, a call that wrongly succeeds would pass through the block and skip the checks in the catch clause.

The third repetition is the literal 0x5A5A5A5A. Three tests write it behind a request, or in place of one, and read it back with GetInt32 to show that the server stopped where it should. The written and the expected value have to agree, but nothing ties them together except that somebody typed the same digits twice. A name says what the value is for, and a constant keeps the two ends equal.

I solve this with three small items in the anonymous namespace. The constant kMarker takes the place of the literal. The struct incoming_t owns a link and a unit, and its constructor binds the unit and writes the given bytes. The function template FailureText runs a step, catches the expected exception and returns its text. They stay in this file because the need that I can establish is here, and message_link.h serves other message tests as well, probably with setups of their own.

The important detail in FailureText is the exception type. The four blocks do not catch the same thing: the server failures and the status client accept std::exception, while the iam client test and the last test, which joins clients and servers, accept only QuException. One helper that always caught std::exception would be shorter to call, but it would quietly loosen the two stricter tests. I therefore make the type a template argument that each caller has to name, so the difference stays readable at the call.

An example shows why this matters. Suppose ParseResponse in the iam client test threw a std::runtime_error whose text happened to equal c.error. Today the catch clause for QuException does not match, so the exception leaves the test body and the test fails. With FailureText<QuException> the clause inside the helper does not match either, so the exception leaves the helper and then the test body, with the same result. A fixed std::exception would have let this case through.

The other example is a call that does not throw at all. Today the iam client test reports "no failure" and then goes on to the log check. With the helper, "no failure" is reported as before, FailureText returns an empty string, and the comparison with a non-empty c.error fails too. A wrong success therefore gives at least one more message than it does now, and never fewer. I think that is acceptable, because the first message already names the cause.

One thing does move: the ADD_FAILURE message now carries the line of the helper and not the line of the test. That would be a nuisance if the message stood alone. However, the four loops each set a SCOPED_TRACE with the case's name or its error text, and that trace is printed with the failure, so the case can still be found. I see no need to pass a line number or a label into the helper.

In the server failures test and the status client test, the log check moves out of the catch clause and follows the call directly. It uses the returned text where it used error.what(), so for a thrown exception it compares the same string, with the same prefix in front. The comment about the log entry and the exception sharing one text stays next to that check. The status client test keeps its condition that an empty c.error accepts any text.

For incoming_t the order of the members matters. The link comes before the unit, so the unit is destroyed first, as it is today with the local variables declared in that order. The unit also holds a shared pointer to its connection, so the descriptor remains valid for as long as the unit is in use. This is what Call relies on when it takes the handle from request.unit in the iam server test.

I keep the link as a plain member that tests may reach, because two of them need it after the bytes are written. The server failures test calls FarStopWriting only when the request is cut short, and the status client test always calls it. A flag in the constructor could cover both, but a bare true or false at the call says less than request.link.FarStopWriting(). In both tests the order remains bind, write, then stop writing.

The last test does not get incoming_t. It binds four units, two on each end, and its bytes come from Push on real messages, so there is nothing to hand to a constructor. Only its try block is replaced. Stretching the struct to cover far units as well would make it harder to understand for the five tests that it does suit, and would save little in this one.

Nothing changes in what is sent or expected. In the status server test the far end still writes Int of 0x5A5A5A5A, the response must still equal Int(2) + Int(1) + Int(3) + Int(6), and the next GetInt32 must still give 0x5A5A5A5A, now through kMarker. In the status client test the first response with 1, 3 and 6 is still followed by c.response in a single write, so the first parse must still end exactly at its own boundary.

No new case is needed, because the existing ones exercise each helper. The points to verify are that the tests compile with the lambdas inside EXPECT_EQ, which should hold since the calls contain no comma outside parentheses, and that the suite passes as before. To be sure that the failure path works, I can temporarily give FailureText a step that does nothing and see "no failure" reported, which is a quick check by hand and not something to keep.

@@ -46,6 +46,37 @@
   return std::to_string(request.GetConnection()->GetHandle()) + " " + rest;
 }
 
+// Stands for the start of a following request. A test writes it behind the message and reads it
+// back, which succeeds only when the code under test stopped at the end of its own message.
+const int32_t kMarker = 0x5A5A5A5A;
+
+// A unit bound to the near end of a link of its own, with the given bytes already written into the
+// far end. The link stays open for writing; a test that needs the end of the stream stops it.
+struct incoming_t {
+  message_link_t link;
+  QuDdpUnit unit;
+
+  explicit incoming_t(const std::string& bytes) {
+    link.Bind(unit);
+    link.FarWrite(bytes);
+  }
+};
+
+// Runs a step that has to throw a Failure and returns the text of the exception. The caller names
+// the type, since some tests accept any std::exception and others only a QuException: an exception
+// of another type passes through and fails the test. A step that throws nothing is reported here
+// and gives an empty text.
+template <typename Failure, typename Step>
+std::string FailureText(const Step& step) {
+  try {
+    step();
+  } catch (const Failure& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return std::string();
+}
+
 }  // namespace
 
 TEST(status_messages, clients_write_exact_request_bytes) {
@@ -81,15 +112,13 @@
 
 TEST(status_messages, status_server_reads_nothing_of_the_request) {
   servers_t servers;
-  message_link_t link;
-  QuDdpUnit request, response;
-  link.Bind(request);
-  link.FarWrite(Int(0x5A5A5A5A));
-  EXPECT_TRUE(servers.status.BuildResponse(request, response));
+  incoming_t request(Int(kMarker));
+  QuDdpUnit response;
+  EXPECT_TRUE(servers.status.BuildResponse(request.unit, response));
   // Type 2 and code 1 are the success header; the handler's 3 and 6 follow as state and substate.
   EXPECT_EQ(Int(2) + Int(1) + Int(3) + Int(6), response.GetData());
   EXPECT_EQ(std::vector<std::string>{"status"}, servers.calls);
-  EXPECT_EQ(0x5A5A5A5A, request.GetInt32()) << "the bytes after the id belong to the next request";
+  EXPECT_EQ(kMarker, request.unit.GetInt32()) << "the bytes after the id belong to the next request";
 }
 
 TEST(status_messages, iam_server_answers_the_header_for_the_handlers_answer) {
@@ -112,17 +141,15 @@
     SCOPED_TRACE(c.name);
     servers_t servers;
     servers.success = c.success;
-    message_link_t link;
-    QuDdpUnit request, response;
-    link.Bind(request);
-    link.FarWrite(c.request + Int(0x5A5A5A5A));
+    incoming_t request(c.request + Int(kMarker));
+    QuDdpUnit response;
     // A refusal by the handler is still a built response, so the call returns true either way;
     // only the code differs, 1 for accepted and 2 for refused.
-    EXPECT_TRUE(servers.iam.BuildResponse(request, response));
+    EXPECT_TRUE(servers.iam.BuildResponse(request.unit, response));
     EXPECT_EQ(c.response, response.GetData());
     // Comparing the whole vector also proves that the handler ran exactly once.
-    EXPECT_EQ(std::vector<std::string>{Call(request, c.call)}, servers.calls);
-    EXPECT_EQ(0x5A5A5A5A, request.GetInt32()) << "read past the request";
+    EXPECT_EQ(std::vector<std::string>{Call(request.unit, c.call)}, servers.calls);
+    EXPECT_EQ(kMarker, request.unit.GetInt32()) << "read past the request";
   }
 }
 
@@ -155,26 +182,20 @@
     quelt::ipc::QuServerProtocol& server =
         c.status ? static_cast<quelt::ipc::QuServerProtocol&>(empty_status)
                  : (c.empty_handler ? static_cast<quelt::ipc::QuServerProtocol&>(empty_iam) : recorder.iam);
-    message_link_t link;
-    QuDdpUnit request, response;
-    link.Bind(request);
-    link.FarWrite(c.request + (c.whole_request_read ? Int(0x5A5A5A5A) : std::string()));
-    if (!c.whole_request_read) link.FarStopWriting();
-    try {
-      server.BuildResponse(request, response);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& error) {
-      // The log entry has to carry the same text as the exception, whatever kind of failure raised
-      // it.
-      EXPECT_TRUE(log.has("ERROR in build response to client: " + std::string(error.what()))) << error.what();
-    }
+    incoming_t request(c.request + (c.whole_request_read ? Int(kMarker) : std::string()));
+    if (!c.whole_request_read) request.link.FarStopWriting();
+    QuDdpUnit response;
+    const std::string text = FailureText<std::exception>([&] { server.BuildResponse(request.unit, response); });
+    // The log entry has to carry the same text as the exception, whatever kind of failure raised
+    // it.
+    EXPECT_TRUE(log.has("ERROR in build response to client: " + text)) << text;
     EXPECT_TRUE(recorder.calls.empty());
     // A failure must leave no half-built answer behind, not even the header.
     EXPECT_TRUE(response.GetData().empty());
     if (c.whole_request_read) {
       // The marker being next shows that the iam request was read to its end before the empty
       // handler made the call fail, so the stream stays in step for a following request.
-      EXPECT_EQ(0x5A5A5A5A, request.GetInt32());
+      EXPECT_EQ(kMarker, request.unit.GetInt32());
     }
   }
 }
@@ -200,30 +221,23 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     ipc_log_capture_t log;
-    message_link_t link;
-    QuDdpUnit response;
-    link.Bind(response);
     // Both responses are written at once, so the first parse must also stop exactly at its own
     // end. In the cut case the new state 9 arrives without a substate, and the pair must stay 3
     // and 6 rather than become 9 and 6.
-    link.FarWrite(Int(2) + Int(1) + Int(3) + Int(6) + c.response);
-    link.FarStopWriting();
+    incoming_t response(Int(2) + Int(1) + Int(3) + Int(6) + c.response);
+    response.link.FarStopWriting();
     QuAgentStatusClient client;
     // This good response sets the values 1, 3 and 6 that a failing one must not disturb; without
     // them the later checks would mean nothing.
-    ASSERT_TRUE(client.ParseResponse(response));
+    ASSERT_TRUE(client.ParseResponse(response.unit));
     if (!c.fails) {
-      EXPECT_TRUE(client.ParseResponse(response));
+      EXPECT_TRUE(client.ParseResponse(response.unit));
     } else {
-      try {
-        client.ParseResponse(response);
-        ADD_FAILURE() << "no failure";
-      } catch (const std::exception& error) {
-        if (!c.error.empty()) {
-          EXPECT_EQ(c.error, error.what());
-        }
-        EXPECT_TRUE(log.has("ERROR in parse client response: " + std::string(error.what())));
+      const std::string text = FailureText<std::exception>([&] { client.ParseResponse(response.unit); });
+      if (!c.error.empty()) {
+        EXPECT_EQ(c.error, text);
       }
+      EXPECT_TRUE(log.has("ERROR in parse client response: " + text));
     }
     EXPECT_EQ(c.code, client.GetResponseCode());
     EXPECT_EQ(c.state, client.GetState());
@@ -246,20 +260,12 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.error);
     ipc_log_capture_t log;
-    message_link_t link;
-    QuDdpUnit response;
-    link.Bind(response);
-    link.FarWrite(c.response);
+    incoming_t response(c.response);
     QuIAmClient client(1, "c", "u", "l", 1);
     if (c.error.empty()) {
-      EXPECT_TRUE(client.ParseResponse(response));
+      EXPECT_TRUE(client.ParseResponse(response.unit));
     } else {
-      try {
-        client.ParseResponse(response);
-        ADD_FAILURE() << "no failure";
-      } catch (const QuException& error) {
-        EXPECT_EQ(c.error, error.what());
-      }
+      EXPECT_EQ(c.error, FailureText<QuException>([&] { client.ParseResponse(response.unit); }));
       EXPECT_TRUE(log.has("ERROR in parse client response: " + c.error));
     }
     EXPECT_EQ(c.code, client.GetResponseCode());
@@ -303,12 +309,7 @@
       EXPECT_TRUE(c.client.ParseResponse(response));
     } else {
       ipc_log_capture_t log;
-      try {
-        c.client.ParseResponse(response);
-        ADD_FAILURE() << "no failure";
-      } catch (const QuException& error) {
-        EXPECT_EQ(c.error, error.what());
-      }
+      EXPECT_EQ(c.error, FailureText<QuException>([&] { c.client.ParseResponse(response); }));
     }
   }
   EXPECT_EQ(3u, status.GetState());
